When the desktop's tray bar stands at the left or right side of the screen, the panel still opens under or over the icon, as if the bar ran along the top or bottom. It should open beside the icon and level with it, also when the bar reserves no space and the icon is well clear of the top and bottom. In such a bar the icon should fit a narrow slot, and its light or dark colour should still come from the bar's own background. If the bar moves, the icon and an open panel should follow. Top and bottom bars keep today's placement.

The placement in `place` knows two cases for an anchored panel. If the centre of the slot is above the middle of the available area, the panel goes 4 pixels under the slot, and otherwise it goes 4 pixels over it. Horizontally it is always centred on the icon. That suits a bar along the top or bottom, but nothing in the expression considers a bar at the left or right.

A concrete case shows the effect. I take a 1920 by 1080 screen with a 48 pixel bar at the left, so the available area starts at x 48. The icon's slot covers x 12 to 35 and y 300 to 323, and the panel is 360 by 400. The present lines compute x as 23 minus 180, which is -157, and the clamp moves it to 48. They compute y as 323 plus 4, which is 327. The panel does land next to the bar, but only because of the clamp, and its top edge is 27 pixels lower than the icon's.

It gets worse when the bar reserves no space, for instance because it hides itself. The available area is then the whole screen, so the clamp moves x to 0 instead of 48. The panel opens at 0, 327, on top of the strip where the bar appears. The user clicks an icon in the bar and the panel covers the part of the bar below it.

So I first need to know which side the bar is on. `QScreen` gives the best evidence: if the slot's centre lies outside `availableGeometry` to the left or right, the icon sits in a strip reserved at that side. I put this in a file-local `barSide`, because the icon's size and colour need the same answer as the placement. If the three places decided separately, they could disagree about the same slot.

Corners are ambiguous. Where a bar along the top or bottom meets one at the side, the centre can be outside the area in both directions. I let the top or bottom bar win there, because that keeps the placement such an icon gets today. A slot whose centre is not on the screen at all also keeps the old choice, since `place` falls back to the primary screen in that case and the primary screen's edges say nothing about that slot.

When there is no reserved strip around the icon, I need a careful fallback. Nearness to the side edge alone is not enough, because the last icon of a top bar can be flush with the right edge of the screen. I therefore require the slot to be more than twice its own height away from both the top and the bottom, and less than its own width away from the side. In the example with a hidden bar, the slot is 300 pixels from the top, which is more than 48, and 12 pixels from the left, which is less than 24, so it counts as a left bar. An icon closer to the top or bottom than that keeps the old placement, which is the safe way to be wrong.

Beside the icon, I could centre the panel vertically on the slot, as the present code centres it horizontally. I decide against that, because the panel's height changes while it is open, and a centred panel would then move both its edges each time. Instead the top edges line up in the upper half of the area and the bottom edges in the lower half. One edge stays fixed and the panel grows towards the middle of the screen, much as it does today under or over an icon.

With the new lines the first example gives x as 35 plus 4, which is 39, and y as 300. The existing clamp raises x to 48, so the panel opens at 48, 300, level with the icon. With the hidden bar the result is 39, 300, clear of the slot. For a slot at y 900 to 923 in the same reserved bar, the present code puts the panel at y 496, ending above the icon. The new code puts it at 524, so both bottom edges are at 923. The clamp itself needs no change and still keeps a tall panel's top in sight.

The icon's size has the same blind spot. `updateIcon` takes the slot's height as the size, which is the bar's thickness only when the bar is horizontal. In a side bar with a slot 24 wide and 40 tall, the icon is drawn at 40 and the tray probably has to shrink it. In a side bar I take the smaller of height and width, which gives 24 here. The screen has to be found before the size for that, so those lines change order. A slot that is not valid still gives 22, and other bars still use the height.

That size affects the colour. `iconColor` samples the leftmost and rightmost columns of the slot because they are meant to be clear of the icon's drawing. Once a 24 pixel icon sits in a slot 24 wide, it can reach exactly those columns, and the brightness would be measured partly on the icon itself. In a tall slot of a side bar I read the top and bottom rows instead, which for 24 by 40 pixels means 48 samples rather than 80. Every other slot is read as before, and the threshold of 128 and the two colours stay.

The last part is a bar that moves while the program runs. The constructor draws the icon once, and its size now also depends on the side, so a bar dragged from the bottom to the left should lead to a new drawing. `QScreen::availableGeometryChanged` is the natural signal, and I connect it for the present screens and for those added later. I wait half a second before acting, the same delay the palette change uses, because the tray probably needs a moment to put the icon into its new slot.

The same handler moves an open panel, but only if it hangs from an icon and the tray reports a slot that is not empty. A D-Bus tray host reports no geometry, so there the remembered slot around the click stays in use instead of being replaced by an empty rectangle. A panel shown as an ordinary window has no slot, so the handler leaves it where the user put it. If several signals arrive close together, the work merely repeats with the same result.

I keep the new helpers in the unnamed namespace, so the class declaration stays as it is and no caller has to change. `open`, `close` and `isOpen` keep their signatures, and a panel without a slot does not reach the new placement at all. The switch in `hangFrom` covers the four sides, with a final return that only satisfies the compiler.

A test should pin the positions for slots in the upper and lower half at both sides, with and without a reserved strip. It should also check that a top bar's icon flush with the right edge still gets its panel underneath, and that a corner shared by two bars keeps the old placement. A slot of 24 by 40 in a side bar should give an icon size of 24. These cases need a tray that reports a geometry, so whether the test platform can provide one still has to be checked.

@@ -45,6 +45,54 @@
     const auto children = item->childItems();
     for (QQuickItem* child : children) polishTree(child);
     item->ensurePolished();
+}
+
+// The side of the screen where the bar with the icon stands.
+enum class BarSide { top, bottom, left, right };
+
+bool isUpright(BarSide side) {
+    return side == BarSide::left || side == BarSide::right;
+}
+
+// The side whose bar holds an icon in `slot`; top or bottom, by the half of the screen, when
+// nothing tells of a bar at the left or right.
+BarSide barSide(const QRect& slot, const QScreen* screen) {
+    const QRect whole = screen->geometry();
+    const QRect area = screen->availableGeometry();
+    const QPoint center = slot.center();
+    const BarSide level = center.y() < area.center().y() ? BarSide::top : BarSide::bottom;
+    // A slot off this screen tells nothing of its bars.
+    if (!whole.contains(center)) return level;
+    // The strips that the bars keep free tell it. Where two of them meet in a corner, the icon is
+    // taken to be in the one along the top or bottom.
+    if (center.y() < area.top() || center.y() > area.bottom()) return level;
+    if (center.x() < area.left()) return BarSide::left;
+    if (center.x() > area.right()) return BarSide::right;
+    // No strip (a bar that hides itself, or a desktop that doesn't tell): an icon close to a side
+    // and well clear of the top and bottom. The last icon of a level bar is close to a side too.
+    const int above = slot.top() - whole.top();
+    const int below = whole.bottom() - slot.bottom();
+    if (std::min(above, below) <= 2 * slot.height()) return level;
+    if (slot.left() - whole.left() < slot.width()) return BarSide::left;
+    if (whole.right() - slot.right() < slot.width()) return BarSide::right;
+    return level;
+}
+
+// Where a panel of `size` hangs from the icon's slot, before it is kept inside `area`.
+QPoint hangFrom(const QRect& slot, BarSide side, const QSize& size, const QRect& area) {
+    constexpr int gap = 4;
+    const int centered = slot.center().x() - size.width() / 2;
+    // Beside the icon, one edge is level with the slot's and stays there while rows come and go:
+    // the top one in the upper half of the screen, else the bottom one.
+    const int beside =
+        slot.center().y() < area.center().y() ? slot.top() : slot.bottom() + 1 - size.height();
+    switch (side) {
+        case BarSide::top: return {centered, slot.bottom() + gap};
+        case BarSide::bottom: return {centered, slot.top() - size.height() - gap};
+        case BarSide::left: return {slot.right() + gap, beside};
+        case BarSide::right: return {slot.left() - size.width() - gap, beside};
+    }
+    return {centered, slot.bottom() + gap};
 }
 
 }  // namespace
@@ -86,6 +134,23 @@
     });
     updateIcon();
 
+    // A bar moved to another side of the screen gives the icon another slot: the icon is drawn for
+    // it, and an open panel hangs from it, half a second later, when the tray has settled.
+    const auto followBar = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            QTimer::singleShot(500, this, [this] {
+                updateIcon();
+                const QRect slot = tray_.geometry();
+                if (!isOpen() || !slot_ || slot.isEmpty()) return;
+                slot_ = slot;
+                place(false);
+            });
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followBar(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followBar);
+
     // The drive's icon follows the user's choice and the desktop's appearance; the drive learns it
     // from the container marker, set now, after every mount and after each change of appearance.
     driveIcon_ = std::make_unique<DriveIcon>(DriveIcon::systemOptions(&TrayPanel::isDarkAppearance));
@@ -118,7 +183,8 @@
 QColor TrayPanel::iconColor(const QRect& slot, QScreen* screen) {
     // A tray's background needn't match the app's palette (a dark bar over light windows is
     // common): where the pixels behind the icon can be read (an X11 tray), the icon is light on a
-    // dark bar and dark on a light one. The slot's edges are read, clear of the icon's own drawing.
+    // dark bar and dark on a light one. The slot's edges are read, clear of the icon's own drawing:
+    // left and right, but top and bottom in a side bar's tall slot, which the icon fills in width.
     if (screen && slot.isValid() && slot.width() > 4 && slot.height() > 4) {
         const QRect local = slot.translated(-screen->geometry().topLeft());
         const QImage behind =
@@ -126,10 +192,19 @@
         if (!behind.isNull() && behind.width() > 2 && behind.height() > 2) {
             long sum = 0;
             int count = 0;
-            for (int y = 0; y < behind.height(); ++y) {
-                for (int x : {0, behind.width() - 1}) {
-                    sum += QColor(behind.pixel(x, y)).lightness();
-                    ++count;
+            const auto read = [&](int x, int y) {
+                sum += QColor(behind.pixel(x, y)).lightness();
+                ++count;
+            };
+            if (isUpright(barSide(slot, screen)) && behind.height() > behind.width()) {
+                for (int x = 0; x < behind.width(); ++x) {
+                    read(x, 0);
+                    read(x, behind.height() - 1);
+                }
+            } else {
+                for (int y = 0; y < behind.height(); ++y) {
+                    read(0, y);
+                    read(behind.width() - 1, y);
                 }
             }
             return sum / count < 128 ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x1d, 0x1d, 0x1f);
@@ -140,9 +215,11 @@
 
 void TrayPanel::updateIcon() {
     const QRect slot = tray_.geometry();
-    const int size = slot.isValid() && slot.height() > 0 ? slot.height() : 22;
     QScreen* screen = slot.isValid() ? QGuiApplication::screenAt(slot.center()) : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
+    int size = slot.isValid() && slot.height() > 0 ? slot.height() : 22;
+    // A bar at the side bounds the slot's width, not its height: the icon must fit both.
+    if (screen && slot.isValid() && isUpright(barSide(slot, screen))) size = std::min(size, slot.width());
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     const QColor color = iconColor(slot, screen);
     tray_.setIcon(QIcon(images_.look(panel_->iconName(), panel_->busyFraction(), size, ratio, color)));
@@ -247,10 +324,9 @@
     const QRect area = screen->availableGeometry();
     QPoint at;
     if (slot_) {
-        // Under an icon in the upper half of the screen, else over it.
-        at = {slot_->center().x() - size.width() / 2, slot_->center().y() < area.center().y()
-                                                          ? slot_->bottom() + 4
-                                                          : slot_->top() - size.height() - 4};
+        // Beside an icon in a bar at the left or right; else under an icon in the upper half of the
+        // screen and over one in the lower half.
+        at = hangFrom(*slot_, barSide(*slot_, screen), size, area);
     } else {
         at = opening ? area.center() - QPoint(size.width() / 2, size.height() / 2) : view_->position();
     }
